The tests for the two logo commands look too loosely at the result the caller gets back. For a logo row, only the command code is checked, so a lost tag, wrong sent data or a result that is missing from the second row onwards goes unnoticed. The longest row, and the command accepted after the refusals, are not checked for a result at all. Please have these tests confirm that each accepted command delivers exactly one result, with its own command code, description, tag and sent data, no fields and a clear status.

The tests in LogoCommands verify the outgoing frame strictly, because the scripted peer compares it byte for byte, but they are lax about the result that comes back. The print option loop checks Command, Tag and SentData of Recorded.back(). The logo row loop checks Command alone. The longest row and the final accepted command after the refusals stop at the return value and peer_.Finish(), so neither test looks at the delivered result of its accepted command.

The guard in both loops is weaker than it appears. Recorded keeps every result, oldest first, so ASSERT_FALSE(Recorded.empty()) says something only in the first iteration. Suppose the row {"123", 0, "00"} goes out correctly but delivers no result. Recorded still holds the result of the "000000" row, its Command is 115, and the present checks pass. The print option loop would probably notice, because SentData differs from case to case, but it would not notice the same result delivered twice.

The tag has a similar blind spot. The row loop passes 0 as the tag and never looks at Tag. Adding a Tag comparison while still passing 0 would prove little, since 0 is also what a forgotten tag would most likely turn into. Each row therefore needs its own tag. I choose 5, -1, INT32_MAX and INT32_MIN: printer_link.h promises the caller's value unchanged, and the two extremes and the negative value would expose a narrowing on the way.

For the number of results, the fixture already has what I need. sent_ counts the requests expected so far, and the link promises exactly one result per accepted request. LinkOnPty starts with no result recorded, so after each accepted command Recorded.size() must equal sent_. In the example above, the size is 1 while sent_ is 2, and the test fails at the row that lost its result. A doubled result fails the same comparison from the other side. Clearing Recorded before each command would also work, but it would need another statement in every loop and would hide a late extra result from an earlier command.

I put these checks into one fixture method, ExpectDelivered, instead of repeating them in four tests. It takes the command, the tag and the data, checks the count and then compares the newest result. Besides the three members already checked for the print option, it compares CommandName with what CommandName(command) returns. This ties the delivered description to the catalogue without writing the text a second time. The peer answers with an empty reply and clear status bytes, so the header's description of RetData gives 0 for both Count and Status.

One detail needs care when the checks move into a method. A fatal assertion there returns from the method only, whereas today a failed ASSERT_FALSE in a loop ends the whole test. I wrap the calls inside the two loops in ASSERT_NO_FATAL_FAILURE, so a wrong number of results still stops the test at the case that caused it. The other two calls are the last statement of their tests and need no wrapper. I also keep the emptiness assertion in front of the count, so back() is never called on an empty vector, even if someone uses the method before expecting a request.

The longest row is worth the full comparison because its data fill the frame: 10 characters of prefix and 179 of pixels make 189. SentData has to return all of them, so a copy cut short would now show. The tag there is 9. After the refusals, the accepted option 76 with "1" gets tag 4 and must be the only result recorded, which confirms from the caller's side that the refused calls delivered nothing.

Nothing in the link has to change, since these expectations follow from the contract in printer_link.h. The print option cases and their tag 3 stay as they are, and the row cases keep their password, row, pixels and expected data. The comment on sent_ has to mention its second use, because the member now also states how many results are due.

@@ -50,8 +50,22 @@
             .Start();
     }
 
+    // Each request expected so far has delivered exactly one result, and the newest one is that
+    // of this command. The peer's replies have no data and clear status bytes, hence the zeros.
+    void ExpectDelivered(int32_t command, int32_t tag, const std::string& data) {
+        ASSERT_FALSE(Recorded.empty());
+        ASSERT_EQ(Recorded.size(), static_cast<std::size_t>(sent_));
+        const RecordedResult& result = Recorded.back();
+        EXPECT_EQ(result.Command, command);
+        EXPECT_EQ(result.CommandName, std::string(CommandName(command)));
+        EXPECT_EQ(result.Tag, tag);
+        EXPECT_EQ(result.SentData, data);
+        EXPECT_EQ(result.Count, 0);
+        EXPECT_EQ(result.Status, 0u);
+    }
+
     // Requests expected so far, kept in step with the link's own counter: the first goes out as
-    // 21h. A refused command must not advance it.
+    // 21h. A refused command must not advance it. It is also the number of results due.
     int sent_ = 0;
 };
 
@@ -71,10 +85,7 @@
         ExpectRequest(43, c.data);
         EXPECT_EQ(SetPrintOption(nullptr, RecordResult, 3, c.option, c.value), 0);
         EXPECT_EQ(peer_.Finish(), "");
-        ASSERT_FALSE(Recorded.empty());
-        EXPECT_EQ(Recorded.back().Command, 43);
-        EXPECT_EQ(Recorded.back().Tag, 3);
-        EXPECT_EQ(Recorded.back().SentData, c.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(43, 3, c.data));
     }
 }
 
@@ -85,18 +96,18 @@
         const char* password;
         int32_t row;
         const char* pixels;
+        int32_t tag;  // differs from row to row and is never 0, so a lost tag shows
         const char* data;
-    } cases[] = {{"000000", 7, "FF00A5", "000000,7,FF00A5"},
-                 {"123", 0, "00", "123,0,00"},
-                 {"123", 95, "", "123,95,"},
-                 {"", 3, "AB", ",3,AB"}};
+    } cases[] = {{"000000", 7, "FF00A5", 5, "000000,7,FF00A5"},
+                 {"123", 0, "00", -1, "123,0,00"},
+                 {"123", 95, "", INT32_MAX, "123,95,"},
+                 {"", 3, "AB", INT32_MIN, ",3,AB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         ExpectRequest(115, c.data);
-        EXPECT_EQ(LoadLogoRow(nullptr, RecordResult, 0, c.password, c.row, c.pixels), 0);
+        EXPECT_EQ(LoadLogoRow(nullptr, RecordResult, c.tag, c.password, c.row, c.pixels), 0);
         EXPECT_EQ(peer_.Finish(), "");
-        ASSERT_FALSE(Recorded.empty());
-        EXPECT_EQ(Recorded.back().Command, 115);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(115, c.tag, c.data));
     }
 }
 
@@ -104,8 +115,9 @@
     // The prefix takes 10 characters, which leaves 179 for pixels within the 189 of data.
     const std::string pixels(189 - std::strlen("123456,95,"), 'F');
     ExpectRequest(115, "123456,95," + pixels);
-    EXPECT_EQ(LoadLogoRow(nullptr, RecordResult, 0, "123456", 95, pixels.c_str()), 0);
+    EXPECT_EQ(LoadLogoRow(nullptr, RecordResult, 9, "123456", 95, pixels.c_str()), 0);
     EXPECT_EQ(peer_.Finish(), "");
+    ExpectDelivered(115, 9, "123456,95," + pixels);
 }
 
 // Refused arguments send nothing and deliver nothing: the next accepted
@@ -126,8 +138,9 @@
     EXPECT_EQ(SeqCounter, 0);
 
     ExpectRequest(43, "L1");
-    EXPECT_EQ(SetPrintOption(nullptr, RecordResult, 0, 76, "1"), 0);
+    EXPECT_EQ(SetPrintOption(nullptr, RecordResult, 4, 76, "1"), 0);
     EXPECT_EQ(peer_.Finish(), "");
+    ExpectDelivered(43, 4, "L1");
 }
 
 // These arguments are accepted when a port is open, so the missing port alone causes the refusal.
